Building the runs of a keyed picture is slower than it needs to be. The scan advances one pixel at a time, even through long stretches that are entirely key or entirely picture, and Build then goes over the finished rows again to work out the single runs and whether the picture is opaque. The runs are rebuilt after pixels or the key may have changed, so this cost recurs. Long uniform stretches should be crossed faster, and the per-row summary should be ready when the scan ends. The results must stay exactly as they are for every pixel size, width and key.

ScanRow has two inner loops, one that passes over key pixels and one that passes over the others, and both advance with ++x. Each step is one Get, one comparison with key and one data-dependent branch. Keyed pictures typically have wide transparent margins and solid middles, so most of those branches confirm what the previous pixel already said. Build then loops over rowStart_ to fill singles_ and to decide opaque_, although each row's run count is already known when ScanRow returns. Surface clears and builds its runs from its own pixels, and the runs are only valid for the pixels as they were at that moment, so this work is repeated over the life of a picture.

I want the two loops to keep their shape and only take longer steps where that is safe. A helper decides how far to go from column x: if x is a multiple of eight and at least eight columns remain, it counts the key pixels in that block. The key loop may cross the block when the count is eight, and the other loop may cross it when the count is zero. In any other case the step is one pixel, as today. The count has no early exit and a fixed length, so the compiler can probably turn it into vector code, which it can hardly do with the present loops.

The obvious alternative is to fill a small buffer with key pixels and use memcmp. That only helps the key loop, because a block that differs from the buffer may still contain key pixels. It also changes behaviour for a key with bits above the pixel size: Px<2>::Set truncates such a key, while the present comparison of Get with key never matches it. Counting with the same comparison keeps that case as it is and works for three-byte pixels without a special pattern.

Trying a block at every column would be bad for speckled pictures, since each short run would pay for eight extra comparisons. Restricting the attempt to multiples of eight bounds this. At such a column the pixel is either key or not, so only one of the two loops steps from it, and each block is counted at most once per row. A mixed block therefore costs one wasted count and is then walked pixel by pixel.

Take a row of 32 two-byte pixels with key 0, where columns 0 to 11 are key and the rest are not. Today the loops take 12 and then 20 steps and append {12, 32}. With blocks, the key loop goes from 0 to 8, finds only four key pixels in the next block and takes four single steps to 12. The other loop takes four single steps to 16 and two block steps to 32. The run is again {12, 32}, after 11 steps instead of 32.

The row summary moves into ScanRows, which then returns whether the picture is opaque. After each row I compare runs.size() with rowStart.back(). As long as no row has had more than one run, the row's run, or {0, 0} for a row without one, goes into singles. Once a row has more, nothing further is added, and singles is cleared at the end. For three rows with one, zero and two runs, both the present code and the new code end with singles_ empty and opaque_ false.

Some edges need care. With a height of zero, opaque starts false and rowStart still receives its closing entry. With a width of zero, each row gives {0, 0}, whose End equals the width, so the picture still counts as opaque, as it does now. The block test uses w - x, so no read goes past the row's last pixel. The calculation of worthwhile_ depends only on runs_.size() and the dimensions, and it stays as it is.

Tests should compare the runs with a plain pixel-by-pixel scan for all four pixel sizes, at widths around the block size such as 7, 8, 9, 16 and 17. Run boundaries should fall on, just before and just after a multiple of eight. A two-byte picture with a key above 0xFFFF should come out opaque, and a picture whose last row alone has two runs should have no single runs.

@@ -6,16 +6,32 @@
 
 namespace {
 
+// Pixels that are compared with the key together.
+constexpr int kBlock = 8;
+
+// How far to go from column x in a stretch of key pixels (wanted is kBlock) or of others (wanted is 0):
+// over a whole block if one starts at x and has just the wanted number of key pixels, else one pixel.
+template <int Bpp> int Step(const uint8_t* row, int x, int w, uint32_t key, int wanted) {
+    if (x % kBlock != 0 || w - x < kBlock) {
+        return 1;
+    }
+    int keys = 0;
+    for (int i = 0; i < kBlock; ++i) {
+        keys += Px<Bpp>::Get(row + (x + i) * Bpp) == key ? 1 : 0;
+    }
+    return keys == wanted ? kBlock : 1;
+}
+
 // Appends the runs of one row of w pixels.
 template <int Bpp> void ScanRow(const uint8_t* row, int w, uint32_t key, std::vector<OpaqueRuns::Run>& out) {
     int x = 0;
     while (x < w) {
         while (x < w && Px<Bpp>::Get(row + x * Bpp) == key) {
-            ++x;
+            x += Step<Bpp>(row, x, w, key, kBlock);
         }
         const int begin = x;
         while (x < w && Px<Bpp>::Get(row + x * Bpp) != key) {
-            ++x;
+            x += Step<Bpp>(row, x, w, key, 0);
         }
         if (x > begin) {
             out.push_back({begin, x});
@@ -23,14 +39,28 @@
     }
 }
 
+// Scans all rows. singles gets one run for every row, or nothing when a row has more than one.
+// Returns whether every row is one run across its whole width, that is, no pixel is the key.
 template <int Bpp>
-void ScanRows(const uint8_t* bits, int pitch, int w, int h, uint32_t key, std::vector<uint32_t>& rowStart,
-              std::vector<OpaqueRuns::Run>& runs) {
+bool ScanRows(const uint8_t* bits, int pitch, int w, int h, uint32_t key, std::vector<uint32_t>& rowStart,
+              std::vector<OpaqueRuns::Run>& runs, std::vector<OpaqueRuns::Run>& singles) {
+    bool single = true;
+    bool opaque = h > 0;
     for (int y = 0; y < h; ++y) {
         rowStart.push_back(static_cast<uint32_t>(runs.size()));
         ScanRow<Bpp>(bits + static_cast<std::ptrdiff_t>(y) * pitch, w, key, runs);
+        const std::size_t n = runs.size() - rowStart.back();
+        single = single && n <= 1;
+        if (single) {
+            singles.push_back(n == 1 ? runs.back() : OpaqueRuns::Run{0, 0});
+            opaque = opaque && singles.back().Begin == 0 && singles.back().End == w;
+        }
     }
     rowStart.push_back(static_cast<uint32_t>(runs.size()));
+    if (!single) {
+        singles.clear();
+    }
+    return single && opaque;
 }
 
 } // namespace
@@ -39,25 +69,12 @@
     Clear();
     width_ = width;
     rowStart_.reserve(static_cast<std::size_t>(height) + 1);
-    WithPixelSize(
-        bpp, [&](auto size) { ScanRows<decltype(size)::value>(bits, pitch, width, height, key, rowStart_, runs_); });
+    opaque_ = WithPixelSize(bpp, [&](auto size) {
+        return ScanRows<decltype(size)::value>(bits, pitch, width, height, key, rowStart_, runs_, singles_);
+    });
     // A run costs about as much as eight pixels of select; shorter runs on average (dithered or
     // speckled pictures) are better left to the select.
     worthwhile_ = runs_.size() * 8 <= static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Rows of one run each are copied from one table of runs, with no loop over runs; a picture whose
-    // every row is one run across its whole width has no key pixels and is copied as a plain one.
-    bool opaque = height > 0;
-    for (std::size_t y = 0; y + 1 < rowStart_.size(); ++y) {
-        const uint32_t n = rowStart_[y + 1] - rowStart_[y];
-        if (n > 1) {
-            singles_.clear();
-            return;
-        }
-        const Run run = n == 1 ? runs_[rowStart_[y]] : Run{0, 0};
-        opaque = opaque && run.Begin == 0 && run.End == width;
-        singles_.push_back(run);
-    }
-    opaque_ = opaque;
 }
 
 void OpaqueRuns::Clear() {
